The rule for which window numbers an inset window entry may name is written out twice: once in the lookup by number text, and again in the handler for layout entries, which also indexes the window vector itself. Keep that rule and the indexing in one place, so that a later change cannot make the two disagree. Every entry must keep its present result.

`NumberedWindow` reads a number text, rejects anything below 1 or above the size of the family's window vector, and returns a pointer to the element at `*n - 1`. `ApplyWindowLayout` does the same work by hand. It takes `n` from `values[0]`, binds its own reference to `c.Display->*family.Windows`, repeats the two comparisons with the same cast, and later repeats the `n - 1` subscript. The two versions agree today, but only because both were written with care. If the counting or the bound ever changes, someone has to remember the layout handler as well, and a missed subscript there would write to the wrong window.

The obvious step is to call `NumberedWindow(*c.Display, family, fields[0])` from the layout handler. I don't like that, because the handler has already converted its fields into `values`, and it still needs `n` as an integer for the window id. The first field would be parsed twice just to reach the range check. The part that is really shared starts after the parsing, so I split there. `WindowAt` takes an integer and owns the range check and the subscript, while `NumberedWindow` keeps its signature and only turns text into a number before delegating. Its callers therefore need no change.

In the layout handler the lookup moves ahead of the code that picks the corner and size, and it yields a pointer that is null for an unknown number. The null test joins the existing test of `open`, so both failures still return `SettingResult::Invalid` from the same statement. The pointer stays valid until the fields are written, because the handler adds nothing to the window vector and removes nothing from it. Looking the window up early also writes nothing, so an entry refused by the later edge check still leaves the window as it was. I use `window->` for the assignments rather than binding a second name to the same object.

Take a display with two windows in the family. For `3,1`, the present code finds that 3 exceeds the size and returns `Invalid`; with the new code `WindowAt` returns null and the result is again `Invalid`. For `2,1`, both versions pass the check, select the element at index 1, set `Open` to true and show the id `family.IdBase + 1`. The entry `0,1` fails the lower bound in both versions, and `2,2` fails the test of `open` in both.

Tests should pin down the boundaries through the layout key: number 0, number 1, the last window and one past it, each with a valid open flag, plus an open flag of 2 on an existing window. The refused entries should leave the windows and `ZOrder` untouched. It is also worth sending the same numbers through an entry that uses `NumberedWindow`, including a text with no digits, since that case must still give null before any range check happens.

@@ -36,11 +36,17 @@
                                   &S::Window_TSW_DefSize};
 
 // Window n (counted from 1) of the loading display, or null.
+DisplayWindow* WindowAt(DisplayData& display, const InsetFamily& family, int n) {
+  std::vector<DisplayWindow>& windows = display.*family.Windows;
+  if (n < 1 || static_cast<std::size_t>(n) > windows.size()) return nullptr;
+  return &windows[static_cast<std::size_t>(n - 1)];
+}
+
+// The window whose number the text gives; null also when no number can be
+// read.
 DisplayWindow* NumberedWindow(DisplayData& display, const InsetFamily& family, std::string_view number) {
   const std::optional<int> n = ReadSettingInteger(number);
-  std::vector<DisplayWindow>& windows = display.*family.Windows;
-  if (!n || *n < 1 || static_cast<std::size_t>(*n) > windows.size()) return nullptr;
-  return &windows[static_cast<std::size_t>(*n - 1)];
+  return n ? WindowAt(display, family, *n) : nullptr;
 }
 
 // ---- Values of the two forms ----
@@ -143,10 +149,10 @@
     if (!number) return SettingResult::Invalid;
     values[i] = *number;
   }
-  std::vector<DisplayWindow>& windows = c.Display->*family.Windows;
   const int n = values[0];
   const int open = values[1];
-  if (n < 1 || static_cast<std::size_t>(n) > windows.size() || (open != 0 && open != 1)) return SettingResult::Invalid;
+  DisplayWindow* window = WindowAt(*c.Display, family, n);
+  if (!window || (open != 0 && open != 1)) return SettingResult::Invalid;
   POINT corner = gSettings.*family.DefPos;
   SIZE size = gSettings.*family.DefSize;
   if (fields.size() >= 4) corner = POINT{values[2], values[3]};
@@ -157,17 +163,16 @@
   constexpr std::int64_t Largest = std::numeric_limits<int>::max();
   if (right > Largest || bottom > Largest) return SettingResult::Invalid;
 
-  DisplayWindow& window = windows[static_cast<std::size_t>(n - 1)];
-  window.Open = open == 1;
-  window.Left = corner.x;
-  window.Top = corner.y;
-  window.Right = static_cast<int>(right);
-  window.Bottom = static_cast<int>(bottom);
-  window.Width = size.cx;
-  window.Height = size.cy;
+  window->Open = open == 1;
+  window->Left = corner.x;
+  window->Top = corner.y;
+  window->Right = static_cast<int>(right);
+  window->Bottom = static_cast<int>(bottom);
+  window->Width = size.cx;
+  window->Height = size.cy;
   const int id = family.IdBase + n - 1;
   HideWindowId(c.Display->ZOrder, id);
-  if (window.Open) ShowWindowId(c.Display->ZOrder, id);
+  if (window->Open) ShowWindowId(c.Display->ZOrder, id);
   return SettingResult::Stored;
 }
 
